The page always appears at one fixed size: the window offers no keyboard way to make text larger or smaller, which is hard on users with small high-resolution screens or weak eyesight. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink what the focused window shows, and Ctrl+0 bring it back to normal size, in the main window and in the windows the page opens. The number keys and the keypad should both work, and Ctrl+= should count as Plus. Keep the size between half and three times normal. It need not survive a restart.

Neither window does anything with the keyboard for its own purposes. In RunWindowWith, st->window gets a delete-event and a destroy handler, and onInAppWindowReady puts the view into a new window and goes on to follow the view's title. None of that touches the zoom level, so a Ctrl+Plus goes to the focused WebKitWebView like any other key. As far as I know WebKitGTK binds no zoom keys itself and leaves that to the embedding application, so the user presses the familiar keys and nothing changes.

WebKit already has the mechanism: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level scale the whole page inside a single view. What is missing is a key handler. I could do this in the page with a script and a CSS zoom, but the windows the page opens hold blank documents, pictures and print previews, and each would then need its own script. A handler on the GtkWindow serves both kinds of window with the same function, and the handler's data pointer tells it which view to scale.

I connect to key-press-event on the window with an ordinary g_signal_connect, so the handler runs before the window passes the key to the focused view. This has a consequence a page author would notice: the zoom combinations are consumed and the page no longer receives them. Every other key gets FALSE from the handler and continues to the view. Connecting after the default handler would give the page the first say, but the web view probably claims most keys as handled, so zooming would then depend on how it forwards events back.

Matching the keys needs some care. On a US layout the plus sign is Shift and the equals key, so an unshifted Ctrl+= arrives as GDK_KEY_equal and the shifted one as GDK_KEY_plus; both have to enlarge. Some layouts also need Shift to type the digit 0. I therefore mask the state with gtk_accelerator_get_default_mod_mask, which drops Num Lock and Caps Lock, then ignore Shift and require that exactly Control remains. Ctrl+Alt+Plus thus still goes to the page. On the keypad I accept KP_Add, KP_Subtract and KP_0, but not KP_Insert, which is what the 0 key sends with Num Lock off, because Ctrl+Insert commonly means copy.

For the steps I prefer a short table of levels to adding a tenth each time. Repeated addition drifts in floating point, and a tenth is a big jump at 0.5 but a small one at 2.5. The table runs from 0.5 to 3.0 and contains 1.0, so stepping up and back down lands on normal size again. The level read from WebKit may have been rounded on the way, so comparisons allow a slack of 0.01, far below the smallest gap of 0.1 between neighbouring levels.

With a view at 1.0, Ctrl+Plus changes nothing at present; with the handler nextZoomLevel returns 1.1, and a second press returns 1.25. At 0.67, Ctrl+Minus gives 0.5, and another Ctrl+Minus finds no smaller level, so it returns 0.5 again. At 3.0, Ctrl+Plus likewise stays at 3.0. In both end cases the key is still consumed, so holding it down never suddenly delivers it to the page. Ctrl+0 sets 1.0 from any level.

The level lives in the view and is not written to disk, so a fresh run starts from WebKit's default. Nothing changes for callers: main.cpp passes a title, a size of 1280 by 800 and the application object to RunWindow, and WindowOptions needs no new field. The opening comment of the file lists what the window covers, so it should mention the zoom keys too.

A test can use onPageLoaded to get the view, send key events to its toplevel window and read the zoom level back. It should pin one step each way, the return to 1.0, both ends of the range, Ctrl+= counting as Plus, and a plain plus without Control leaving the level alone. An opened window deserves one check that its own view is scaled, since it is connected separately.

@@ -1,6 +1,8 @@
 // The desktop window over GTK 3 and WebKitGTK: the built-in page served from
 // memory on its own scheme, the bridge to the application object, the close
-// protocol, downloads, outside links and the windows the page opens.
+// protocol, downloads, outside links, the zoom keys and the windows the page
+// opens.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -377,6 +379,49 @@
     return TRUE;
 }
 
+// ---- zoom ----
+
+// The steps of Ctrl+Plus and Ctrl+Minus; Ctrl+0 goes back to 1.0.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may be slightly rounded.
+constexpr double kZoomSlack = 0.01;
+
+// The neighbouring level, or the current one at the end of the range.
+double nextZoomLevel(double current, bool larger) {
+    double next = current;
+    for (double level : kZoomLevels) {
+        if (larger && level > current + kZoomSlack) return level;
+        if (!larger && level < current - kZoomSlack) next = level;
+    }
+    return next;
+}
+
+// Runs before the view sees the key; the zoom keys do not reach the page.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // Shift is left out: some layouts need it to type the plus sign or the 0.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // ---- windows the page opens ----
 
 GtkWidget* onCreateView(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data);
@@ -417,6 +462,7 @@
     }
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onZoomKey), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
                          const char* t = webkit_web_view_get_title(v);
                          if (t && *t) gtk_window_set_title(GTK_WINDOW(w), t);
@@ -545,6 +591,7 @@
     gtk_window_set_default_size(GTK_WINDOW(st->window), options.width, options.height);
     gtk_window_set_position(GTK_WINDOW(st->window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(st->window), viewWidget);
+    g_signal_connect(st->window, "key-press-event", G_CALLBACK(onZoomKey), st->view);
     g_signal_connect(st->window, "delete-event", G_CALLBACK(onDeleteEvent), handle);
     g_signal_connect(st->window, "destroy", G_CALLBACK(onDestroy), handle);
     st->open = true;
